The snapshot command always writes the whole editor into the PNG. Someone who needs a picture of one panel, for documentation or for comparing a single control, has to cut it out with another tool.

Add an option `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels from the editor's top left corner, so that the PNG holds just that area and the closing message gives its size. Text of another form, or an area without width or height, should end with status 1 and a clear message, as should an area reaching outside the editor. Runs without the option should behave as they do now.

The snapshot command has one possible picture size today. It allocates `pixels` with `width` times `height` entries, lets the plug-in fill them, and passes the same `width`, `height` and `pixels.data()` to `writePngFile`. The closing message repeats those two numbers. Nothing between the drawing and the PNG can select a part of the picture, so a picture of one panel always needs a second tool after this one.

The obvious shortcut is to ask the plug-in for a smaller picture, but that cannot work. The private snapshot request requires the width and height of `effEditGetRect`, and the plug-in answers 0 when the request does not fit. It also has no field for an offset. So the plug-in still has to draw its whole editor into a full-size buffer, and the selection has to happen on our side afterwards.

`writePngFile` takes a width, a height and a pointer to rows, with no parameter for the distance between rows. Passing a pointer into the middle of `pixels` would therefore produce a skewed picture as soon as the area is narrower than the editor. I copy the chosen rows into a second vector, `picture`, where they lie next to each other. When no area is given, the area defaults to the whole editor, and the same loop copies every row. That costs one extra copy of the buffer, which is small next to drawing and compressing it, and it keeps a single path to the PNG.

The next question is how the area reaches the function that draws. `SnapshotOptions` would be the natural place, but it is declared in the header, and this change should stay within the implementation. The public `runSnapshotCommand` with its three parameters also has to keep working for whoever calls it. I move the body into an overload in an unnamed namespace that takes an additional `std::optional<CropArea>`, and the public function calls it with `std::nullopt`. The command-line callback calls the overload directly. The two differ in their number of arguments, so no call can be ambiguous.

The text is parsed in the callback, where the `--set` texts are already parsed, so a typing mistake is reported before the plug-in is loaded. `parseCropArea` reads four decimal numbers separated by commas. `strtol` on its own skips leading blanks and accepts a sign, so I require a digit at the start of each number. This refuses negative offsets and texts such as "10, 20,100,50". After each of the first three numbers the next character must be a comma, and after the fourth the text must end.

Each number is limited to 1,000,000. That makes the conversion to `int` lossless, catches the `LONG_MAX` that `strtol` gives on overflow, and keeps the sums of offset and size far below the limit of `int`. The corners in `ERect` are 16-bit values, so no real editor comes near that number. A width or height of 0 is also refused here, because an empty area is wrong for every plug-in, and the message says that both must be above 0.

Whether the area lies inside the editor can only be decided once the rectangle is known. That check goes after the test for an empty rectangle and before the buffer is allocated, so an impossible area fails without any drawing. I refuse such an area instead of clipping it: a script that asks for 200 columns and silently receives 100 would notice the mistake much later. The message includes the editor's size, because that is what the user needs in order to correct the numbers.

Take an editor of 800 x 600 as an example. Today the PNG has 480,000 pixels and the message ends in "(800 x 600)", and an attempt to pass `--crop` is a usage error because the option is unknown. With `--crop 10,20,100,50` the loop runs over rows 20 to 69. The first copied pixel is at index 20 * 800 + 10 = 16010, each row contributes 100 pixels, `picture` ends with 5,000 entries, and the message ends in "(100 x 50)".

With the same editor, `--crop 700,0,200,100` gives 700 + 200 = 900, which is more than 800, so the command writes that the crop reaches outside the editor (800 x 600) and returns 1. `--crop 700,0,100,600` gives exactly 800 and 600. It is accepted, because both comparisons use a strict greater-than and an area may touch the right and bottom edges.

I use the option's `count()` to tell whether `--crop` was given, as the callback already does for `--program`. Testing the string for emptiness would be shorter, but then an explicitly empty value, such as an unset variable in a script, could silently produce the full picture. With `count()` that value goes to the parser and is refused. The text itself is held by a `shared_ptr` that the lambda copies, for the same reason as the other option values: the callback runs after `addSnapshotCommand` has returned.

The description at the top of the source lists the steps in order and says which texts the callback parses. Both statements would become incomplete, so I update them to include the crop text and the crop check. The remark that the PNG is written only after a picture was drawn stays true, because the copying happens after the plug-in has answered the request.

A test should run the command with a crop and compare the PNG, pixel by pixel, with the same area of an uncropped snapshot. An area with a nonzero left and top and unequal sides would expose swapped axes or a wrong row distance. Further cases should pin an area that exactly touches the right and bottom edges, one that is a single pixel too wide, a zero width, three numbers instead of four, and trailing text after the fourth. A run without the option should still give the editor's full size.

@@ -1,9 +1,9 @@
 /*
  * Turns a plug-in's editor into a PNG without opening a window. The callback registered by
- * addSnapshotCommand parses the --set texts and then calls runSnapshotCommand once. That function
- * works in a fixed order: output check, plug-in start, parameter values, editor size, drawing into
- * a buffer of that size, PNG. The first step that fails ends it with status 1, so the PNG is
- * written only after a picture was drawn.
+ * addSnapshotCommand parses the --set and --crop texts and then calls runSnapshotCommand once. That
+ * function works in a fixed order: output check, plug-in start, parameter values, editor size,
+ * crop check, drawing into a buffer of the editor's size, PNG. The first step that fails ends it
+ * with status 1, so the PNG is written only after a picture was drawn.
  */
 #include "host/SnapshotCommand.h"
 
@@ -38,7 +38,39 @@
     return std::pair<int, float>{static_cast<int>(index), value};
 }
 
-int runSnapshotCommand(const SnapshotOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The part of the editor that goes into the PNG, in pixels from the editor's top left corner.
+struct CropArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT", four whole numbers without signs or blanks. Gives nothing for any
+// other form and for an area without width or height.
+std::optional<CropArea> parseCropArea(const std::string& text) {
+    int numbers[4] = {0, 0, 0, 0};
+    const char* position = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        // strtol would skip blanks and take a sign, so the first digit is checked here.
+        if (*position < '0' || *position > '9') return std::nullopt;
+        char* end = nullptr;
+        const long number = std::strtol(position, &end, 10);
+        // The bound catches overflow and keeps the sum of an offset and a size inside int.
+        if (number > 1'000'000) return std::nullopt;
+        if (*end != (i < 3 ? ',' : '\0')) return std::nullopt;
+        numbers[i] = static_cast<int>(number);
+        position = end + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return CropArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The whole command; without a crop area the PNG holds the complete editor.
+int runSnapshotCommand(const SnapshotOptions& options, const std::optional<CropArea>& crop, std::ostream& out,
+                       std::ostream& err) {
     // Checked before the plug-in is loaded, so a run whose output would replace the plug-in binary
     // ends with nothing written.
     if (const auto conflict = outputConflict(options.output, {{options.plugin, "the plug-in"}})) {
@@ -71,6 +103,11 @@
         err << "quelmar-host: the editor's rectangle is empty\n";
         return 1;
     }
+    const CropArea area = crop.value_or(CropArea{0, 0, width, height});
+    if (area.left + area.width > width || area.top + area.height > height) {
+        err << "quelmar-host: --crop reaches outside the editor (" << width << " x " << height << ")\n";
+        return 1;
+    }
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // The request only borrows the pixel buffer, which has to stay alive and unresized until the
     // dispatch returns.
@@ -79,12 +116,27 @@
         err << "quelmar-host: the plug-in cannot draw its editor offscreen (only Quelmar can)\n";
         return 1;
     }
-    if (!writePngFile(options.output, width, height, pixels.data())) {
+    // The plug-in only draws its whole editor, and writePngFile wants rows without gaps, so the
+    // rows of the area are copied together.
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        const uint32_t* first =
+            pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + area.left;
+        picture.insert(picture.end(), first, first + area.width);
+    }
+    if (!writePngFile(options.output, area.width, area.height, picture.data())) {
         err << "quelmar-host: cannot write " << options.output << '\n';
         return 1;
     }
-    out << "Wrote " << options.output << " (" << width << " x " << height << ")\n";
+    out << "Wrote " << options.output << " (" << area.width << " x " << area.height << ")\n";
     return 0;
+}
+
+}  // namespace
+
+int runSnapshotCommand(const SnapshotOptions& options, std::ostream& out, std::ostream& err) {
+    return runSnapshotCommand(options, std::nullopt, out, err);
 }
 
 void addSnapshotCommand(CLI::App& app, int& exitCode) {
@@ -93,6 +145,7 @@
     auto options = std::make_shared<SnapshotOptions>();
     auto settings = std::make_shared<std::vector<std::string>>();
     auto program = std::make_shared<int>(0);
+    auto cropText = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("snapshot", "Draw a plug-in's editor headless into a PNG file");
     command->add_option("plugin", options->plugin, "the plug-in binary (.so, .dll)")->required();
     command->add_option("-o,--output", options->output, "the PNG file to write")->required();
@@ -100,7 +153,9 @@
         command->add_option("--program", *program, "select this program first (index from 0)")
             ->check(wholeNumber(0, INT32_MAX));
     command->add_option("--set", *settings, "then set a parameter, INDEX=VALUE (repeatable)");
-    command->callback([options, settings, program, programOption, &exitCode] {
+    CLI::Option* cropOption = command->add_option(
+        "--crop", *cropText, "write only this part of the editor, LEFT,TOP,WIDTH,HEIGHT in pixels");
+    command->callback([options, settings, program, programOption, cropText, cropOption, &exitCode] {
         options->program.reset();
         // The count tells "--program 0" from no option at all, since *program is 0 in both cases.
         if (programOption->count() > 0) options->program = *program;
@@ -114,7 +169,17 @@
             }
             options->values.push_back(*setting);
         }
-        exitCode = runSnapshotCommand(*options, std::cout, std::cerr);
+        std::optional<CropArea> crop;
+        if (cropOption->count() > 0) {
+            crop = parseCropArea(*cropText);
+            if (!crop) {
+                std::cerr << "quelmar-host: --crop wants LEFT,TOP,WIDTH,HEIGHT with a width and height above 0, not \""
+                          << *cropText << "\"\n";
+                exitCode = 1;
+                return;
+            }
+        }
+        exitCode = runSnapshotCommand(*options, crop, std::cout, std::cerr);
     });
 }
 
